The item file code repeats the same low-level steps by hand. Read and ReadVariedBlock spell out the stream read and its short-read check for the magic, the digest, the URL and the varied block, and ReadValue does the same again. SignedHead and BuildFile pair each raw copy with a separate pointer advance, whose length must be kept equal by eye. Please state each of these two steps in one place, so that a later field cannot get its check or its advance wrong. File bytes, digests, return values and log messages must stay exactly as they are.

The file moves bytes in two directions, and in both it repeats a two-step idiom. On the reading side, a call to stream.read is followed by a comparison of stream.gcount() with the same length cast to std::streamsize. That pair stands in ReadValue, twice in Read for the fixed arrays magic and checksum, once more in Read for the URL, and once in ReadVariedBlock. On the writing side, a std::memcpy to out is followed by out += with the same length, three times in SignedHead and four times in BuildFile.

None of these copies is wrong today. The weakness is that each one states its length twice, and nothing ties the two statements together. If someone changes the length in a memcpy and forgets the advance, every later field in the image shifts. If someone adds a read and forgets the gcount comparison, a truncated file passes that point with bytes that were never loaded. In a format whose digest covers the bytes as written, I want each length stated once per field.

The existing templates already show the direction. Put copies a value and returns the position after it, and ReadValue reads a value and reports a short read. What they lack is a form for a run of bytes whose length is known only at run time. I therefore add ReadBytes, which takes a stream, a destination and a size, and PutBytes, which takes the output position, a source and a size and returns the new position. ReadValue and Put then become one-line calls to them, so the idiom is not kept twice at the lowest level either.

A smaller alternative is to pass the arrays to the templates that exist. ReadValue(stream, magic) would deduce char[4] and work, and so would Put(out, kMagic). That only reaches the fixed arrays, though. The URL, the varied block, the header text and the body have lengths that sizeof cannot give, so those places would keep the long form. I also decide against building the image through a string or a stream: BuildFile returns a std::unique_ptr<uint8_t[]> of exactly size bytes, and filling that buffer directly avoids another copy of the body.

The one delicate case is the empty body. BuildFile guards its last memcpy with bodyLength != 0, because an empty body may come with a null pointer and memcpy must not be given one even for zero bytes. That guard belongs in PutBytes, since the rule is about memcpy and not about bodies. With it there, BuildFile can place the body in the same way as the other pieces, and the comment explaining the null pointer moves along with the guard. For a size of zero PutBytes returns out unchanged, which is also what adding zero does now.

The empty case matters for reading too. An item without varied fields has a varied length of 0, so ReadVariedBlock asks the stream for 0 bytes. Today gcount() is then 0, the comparison with 0 holds, and the function goes on to clear item.varied. ReadBytes makes the same call with the same count and the same comparison, so the result is the same. The cast to std::streamsize is made once inside ReadBytes, and the 32-bit lengths passed to it fit in that type on the 64-bit platforms this probably runs on.

A truncated file shows that the read side does not change. If the stream holds just 3 bytes, the present code reads into the 4-byte magic, finds a gcount() of 3, compares it with 4 and returns false without logging. Under the new lines ReadBytes is asked for sizeof(magic), gets the same 3, returns false, and Read returns false at the same point, before the memcmp and its error message.

For the write side, take a URL of 20 bytes, no varied fields, a header of 10 bytes and a body of 5. With kFixedSize at 85, the signed head is 4 + 85 - 32 + 20 = 77 bytes. BuildFile puts the first 8 at offset 0, the digest at offset 8, the other 69 at offset 40, the header at 109 and the body at 119, ending at 124. The present code reaches these offsets by separate additions, while the new code reaches them through the positions PutBytes returns. With a null body of length 0, both end at 119 and never call memcpy for the body.

Nothing outside this file has to change. The two helpers stay in the unnamed namespace, and the signatures of Read, Digest and BuildFile are untouched. The cache still computes the digest first and then calls BuildFile, and files already on disk stay readable because neither the order nor the width of any field moves. For the same reason kVersion must stay as it is.

A test should pin down the bytes, not the helpers. It should build an item with a URL, one varied pair, a header and a body, compare the image with an expected layout, and read it back to equal fields. A second case should use an empty body with a null pointer. A third should cut a valid image at every length shorter than the whole and expect Read to return false for each, which covers a short read of the magic, the digest and the later fields.

@@ -22,20 +22,35 @@
 
 constexpr const char* kPersistentCacheItemTag = "CQXPersistentCache";
 
+// Fills size bytes at out from the stream. A short read returns false and the bytes must not be
+// used.
+bool ReadBytes(std::istream& stream, void* out, size_t size) {
+  const auto wanted = static_cast<std::streamsize>(size);
+  stream.read(static_cast<char*>(out), wanted);
+  return stream.gcount() == wanted;
+}
+
 // Takes the value's bytes as they lie in memory, so files are in the host's byte order. A short
 // read returns false and the value must not be used.
 template <typename T>
 bool ReadValue(std::istream& stream, T& value) {
-  stream.read(reinterpret_cast<char*>(&value), sizeof(value));
-  return stream.gcount() == static_cast<std::streamsize>(sizeof(value));
+  return ReadBytes(stream, &value, sizeof(value));
+}
+
+// Copies size bytes to out and returns the position after them. An empty run may come with a null
+// pointer, as an empty body does, which memcpy must not be given even for zero bytes.
+uint8_t* PutBytes(uint8_t* out, const void* data, size_t size) {
+  if (size != 0) {
+    std::memcpy(out, data, size);
+  }
+  return out + size;
 }
 
 // The width written is that of T, so each argument's type must match the field Read loads. Copying
 // bytewise matters because the one-byte flag leaves later fields unaligned.
 template <typename T>
 uint8_t* Put(uint8_t* out, const T& value) {
-  std::memcpy(out, &value, sizeof(value));
-  return out + sizeof(value);
+  return PutBytes(out, &value, sizeof(value));
 }
 
 // What the stream still holds after its position; 0 when it cannot tell.
@@ -58,8 +73,7 @@
 // well formed and its lengths fit the file; the digest is not checked here.
 bool CQXPersistentCacheItem::Read(std::istream& stream, CQXPersistentCacheItem& item) {
   char magic[sizeof(kMagic)];
-  stream.read(magic, sizeof(magic));
-  if (stream.gcount() != static_cast<std::streamsize>(sizeof(magic))) {
+  if (!ReadBytes(stream, magic, sizeof(magic))) {
     return false;
   }
   if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) {
@@ -86,8 +100,7 @@
     return false;
   }
   char checksum[32];
-  stream.read(checksum, sizeof(checksum));
-  if (stream.gcount() != static_cast<std::streamsize>(sizeof(checksum))) {
+  if (!ReadBytes(stream, checksum, sizeof(checksum))) {
     return false;
   }
   item.checksum = CQXString(checksum, sizeof(checksum));
@@ -114,8 +127,7 @@
     return false;
   }
   std::string url(urlLength, '\0');
-  stream.read(url.data(), urlLength);
-  if (stream.gcount() != static_cast<std::streamsize>(urlLength)) {
+  if (!ReadBytes(stream, url.data(), urlLength)) {
     return false;
   }
   item.url = CQXString(std::move(url));
@@ -150,8 +162,7 @@
 
 bool CQXPersistentCacheItem::ReadVariedBlock(std::istream& stream, uint32_t length, CQXPersistentCacheItem& item) {
   std::string block(length, '\0');
-  stream.read(block.data(), length);
-  if (stream.gcount() != static_cast<std::streamsize>(length)) {
+  if (!ReadBytes(stream, block.data(), length)) {
     return false;
   }
   item.varied.clear();
@@ -179,8 +190,7 @@
   // widths of all fixed fields, or the writes below would leave the buffer.
   std::string head(sizeof(kMagic) + kFixedSize - 32 + url.GetByteLength() + variedBlock.size(), '\0');
   auto* out = reinterpret_cast<uint8_t*>(head.data());
-  std::memcpy(out, kMagic, sizeof(kMagic));
-  out += sizeof(kMagic);
+  out = PutBytes(out, kMagic, sizeof(kMagic));
   out = Put(out, kVersion);
   out = Put(out, statusCode);
   out = Put(out, lifetime);
@@ -189,11 +199,9 @@
   out = Put(out, requestTime);
   out = Put(out, responseTime);
   out = Put(out, url.GetByteLength());
-  std::memcpy(out, url.GetCString(), url.GetByteLength());
-  out += url.GetByteLength();
+  out = PutBytes(out, url.GetCString(), url.GetByteLength());
   out = Put(out, static_cast<uint32_t>(variedBlock.size()));
-  std::memcpy(out, variedBlock.data(), variedBlock.size());
-  out += variedBlock.size();
+  out = PutBytes(out, variedBlock.data(), variedBlock.size());
   out = Put(out, headerLength);
   Put(out, bodyLength);
   return head;
@@ -235,20 +243,11 @@
   // The head as the digest covers it, with the digest put in after the version.
   const std::string head = SignedHead();
   constexpr size_t kBeforeDigest = sizeof(kMagic) + sizeof(kVersion);
-  uint8_t* out = image.get();
-  std::memcpy(out, head.data(), kBeforeDigest);
-  out += kBeforeDigest;
-  std::memcpy(out, checksum.GetCString(), 32);
-  out += 32;
-  std::memcpy(out, head.data() + kBeforeDigest, head.size() - kBeforeDigest);
-  out += head.size() - kBeforeDigest;
-  std::memcpy(out, headerText.GetCString(), headerLength);
-  out += headerLength;
-  // An empty body may come with a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (bodyLength != 0) {
-    std::memcpy(out, body, bodyLength);
-  }
+  uint8_t* out = PutBytes(image.get(), head.data(), kBeforeDigest);
+  out = PutBytes(out, checksum.GetCString(), 32);
+  out = PutBytes(out, head.data() + kBeforeDigest, head.size() - kBeforeDigest);
+  out = PutBytes(out, headerText.GetCString(), headerLength);
+  PutBytes(out, body, bodyLength);
   return image;
 }
 
